The random test of LayerStack hardly checks the ends that push and settle return for the part of the buffer they wrote: any value up to the buffer's size passes. Code that relies on such an end to know which elements are stale could be misled without a test failing. The tests should hold each returned end in the random runs to what really changed in the buffer, and should make sure that those runs do make push copy a layer early. A small fixed case should also pin which layer is copied first, how much of it, and when its storage is released.

LayerStack lays pictures over a buffer and copies them in only when it must. Both functions that can copy, push and settle, return the end of the part they wrote, with 0 meaning that nothing was written. That number is part of the class's contract, since it is the only thing that tells a caller how far the buffer has just changed.

The random test takes both numbers and does very little with them. After push it has EXPECT_LE(written, kSize), and after settle it has EXPECT_LE(end, kSize). These reject an end beyond the buffer, but they accept every wrong value below that. The comparison of m.buffer with m.plain after settle is strong, yet it concerns the contents and says nothing about the number returned alongside them.

Take a push that copies the single element at position 63. The right return value is 64. If push returned 0 instead, the present check would evaluate 0 <= 64 and pass. If settle always returned 64, even when the last element it copied was at position 9, the present check would evaluate 64 <= 64 and pass as well. With an exact comparison, the first case sets 0 against 64 and the second sets 64 against 10, so both fail.

The simplest independent source for the right answer is the buffer itself. I copy m.buffer before the call and afterwards look for the last element that differs. A small helper, changedEnd, walks back from the end of the buffer while the elements are equal and returns the position after the last difference, or 0 when there is none. That is the same convention the two functions use, so the values can be compared directly with EXPECT_EQ.

This works only if a copied element really changes the buffer, because an element overwritten with its own value would look untouched. The data here makes that safe. Each layer's elements combine the stamp, the position and a high bit, so provided the stamp is fresh for each layer, the buffer cannot already hold a value before that layer is copied. A layer is dropped once it has been copied, so it is not copied twice either. The last element written is therefore always a changed one.

An alternative would be to have the test work out the expected end from its own list of layers, with their ends and covers. I don't want that, because it would repeat the bookkeeping of the class under test, and the same mistake could slip into both. Comparing two states of the buffer needs no knowledge of which layers are alive. The existing upper bounds can stay as they are; they cost nothing and still state the outer limit.

An exact check on push is worth little if push always returns 0 in these runs. The stack holds up to 8 layers and copies the oldest when one more arrives, and whether that happens depends on the random sequence. So I count the pushes that return a nonzero end and require the count to be above zero after all runs. I put the requirement on the total and not on each run, because a single run may hide or cover enough layers to stay within the limit, and that would be no fault.

The random runs do not show a reader what an early copy looks like, so I also want a fixed case. It pushes layers whose ends fall by one each time, 64, 63, 62 and so on, each filled with its own end as the value. It goes on until push reports a copy, so the limit of 8, which is private to the class, does not have to be written into the test. With that limit, the ninth push, whose end is 56, copies the oldest layer. Only position 63 of that layer still shows, so push returns 64 and the buffer holds the value 64 at position 63 and zeros elsewhere.

From there settle has a known answer too. The oldest remaining layer ends at 63, so settle returns 63. Positions 0 to 55 get the value 56 from the newest layer, and each later position i gets i + 1, which is one std::max per element and needs the algorithm header. The case also watches the storage through weak pointers: the first layer's is released as soon as it has been copied, the second's is still held at that moment, and after settle all of them are gone.

Two details protect the fixed case against a broken stack. The loop stops after kSize layers even if push never reports a copy, so the test then fails on the returned value and does not hang. The case also asserts that more than one layer was pushed before it reads the second weak pointer. All of this only sharpens the tests, and LayerStack needs no change for them to pass.

@@ -3,6 +3,7 @@
 // on, covers and reads, the stack's view and its settled buffer are the plain buffer.
 #include "pictures/layerstack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kSize = 64;
+
+// The position after the last element in which the two differ, 0 if they are the same.
+std::size_t changedEnd(const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after)
+{
+    std::size_t end = after.size();
+    while (end > 0 && before[end - 1] == after[end - 1])
+        --end;
+    return end;
+}
 
 struct Model
 {
@@ -36,6 +47,7 @@
 TEST(LayerStack, ShowsAndSettlesWhatPlainWritesLeave)
 {
     std::mt19937 random(7);
+    std::size_t copiedEarly = 0; // pushes that had to copy a layer
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         Model m;
@@ -57,8 +69,12 @@
                 auto data = std::make_shared<std::vector<std::uint32_t>>(n);
                 for (std::size_t i = 0; i < n; ++i)
                     (*data)[i] = m.plain[i] = stamp << 8 | static_cast<std::uint32_t>(i) | 1u << 31;
+                const std::vector<std::uint32_t> before = m.buffer;
                 const std::size_t written = m.stack.push(data, data->data(), n, m.buffer.data());
                 EXPECT_LE(written, kSize);
+                EXPECT_EQ(written, changedEnd(before, m.buffer)) << "push at step " << step;
+                if (written > 0)
+                    ++copiedEarly;
                 ++layersAlive;
             }
             const std::size_t a = random() % (kSize + 1);
@@ -68,12 +84,15 @@
                                                  m.plain.begin() + static_cast<long>(b)))
                 << "view of [" << a << ", " << b << ") after step " << step;
         }
+        const std::vector<std::uint32_t> before = m.buffer;
         const std::size_t end = m.stack.settle(m.buffer.data());
         EXPECT_TRUE(m.stack.empty());
         EXPECT_EQ(m.buffer, m.plain);
         EXPECT_LE(end, kSize);
+        EXPECT_EQ(end, changedEnd(before, m.buffer));
         EXPECT_GT(layersAlive, 0u);
     }
+    EXPECT_GT(copiedEarly, 0u) << "no run held more layers than the stack keeps";
 }
 
 // Layers that a newer one covers wholly are let go at once, their storage with them.
@@ -98,4 +117,37 @@
     EXPECT_EQ(buffer, std::vector<std::uint16_t>(16, 0));
 }
 
+// When too many layers stay visible, the oldest is copied, only where it still shows, and
+// its storage is let go.
+TEST(LayerStack, CopiesTheOldestWhenFull)
+{
+    LayerStack<std::uint32_t> stack;
+    std::vector<std::uint32_t> buffer(kSize, 0);
+    std::vector<std::weak_ptr<void>> alive;
+    std::size_t written = 0;
+    // Each layer ends one element before the last one did, and is filled with its own end.
+    while (written == 0 && alive.size() < kSize) {
+        const std::size_t end = kSize - alive.size();
+        const auto value = static_cast<std::uint32_t>(end);
+        auto data = std::make_shared<std::vector<std::uint32_t>>(end, value);
+        alive.push_back(data);
+        written = stack.push(data, data->data(), end, buffer.data());
+    }
+    ASSERT_GT(alive.size(), 1u);
+    EXPECT_EQ(written, kSize);
+    std::vector<std::uint32_t> expected(kSize, 0);
+    expected[kSize - 1] = static_cast<std::uint32_t>(kSize);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(alive[0].expired());
+    EXPECT_FALSE(alive[1].expired());
+
+    EXPECT_EQ(stack.settle(buffer.data()), kSize - 1);
+    const std::size_t newestEnd = kSize + 1 - alive.size();
+    for (std::size_t i = 0; i < kSize; ++i)
+        expected[i] = static_cast<std::uint32_t>(std::max(i + 1, newestEnd));
+    EXPECT_EQ(buffer, expected);
+    for (const std::weak_ptr<void>& layer : alive)
+        EXPECT_TRUE(layer.expired());
+}
+
 } // namespace
